Polylines drawn straight into the image are fast only for steep segments that lie fully inside the clip. A flat segment still goes column by column with clip tests for each pixel, and writes overlapping pixels again when the line is wider than one pixel. Segments beside, above or below a narrow clip are still walked along their length. Level stretches of a trace and repaints of a small area should cost roughly what the visible part costs. The pixels set must stay exactly the same, as must the cases that are accepted or refused.

The drawing side of a segment is split between Wiersze for steep segments and Kolumny for flat ones, and only Wiersze has a quick route. When all rows and all width_ pixels of a steep run lie inside the clip, it writes them through Kolumna without any test per pixel. Kolumny has nothing comparable: it visits each column from x0 to x1 − 1, tests the row, and calls Piksele, which evaluates the clip bounds again for each pixel it writes.

For a flat line this is wasteful in two ways. Neighbouring columns usually share a row, so their pixels form one contiguous run that could be filled at once. Also, each column is width_ pixels wide, so with a width of 2 almost every pixel is written twice. A quiet signal probably produces many such level stretches, so this is an ordinary input for a trace.

The second cost appears with a narrow clip. Wiersze limits its rows to the clip but not its horizontal position, so a vertical run far to the right of the clip still calls Piksele once per row and writes nothing. Kolumny limits neither end of its column range. A partial repaint of a long trace therefore pays for segments that cannot leave a pixel behind.

For flat segments I first limit the columns to those whose pixels can reach the clip. Column x covers x to x + width_ − 1, so the first useful column is clip_.left() − width_ + 1, not clip_.left(); starting at clip_.left() would lose the right-hand pixels of a column that begins just outside. The fixed-point value b then has to advance by the skipped columns times inc, exactly as Wiersze already does for skipped rows. Because b is linear, the first and last rows bound all the others, and one comparison discards a segment wholly above or below the clip.

What remains is grouped by row. If the first and last rows are equal, the whole segment is one run, which covers level lines and very gentle slopes alike. Otherwise a loop accumulates b as today and hands over a run whenever the row changes. I could compute the run lengths by division, but rounding would then have to match the repeated addition at each boundary. Stepping b with plain additions keeps the row of each column exactly what it is now, and the remaining work per column is an addition, a shift and a comparison.

Take a level segment with x0 = 0, x1 = 800, width_ = 2 and a clip covering columns 0 to 799. At present Kolumny makes 800 calls to Piksele, which store 1599 values into 800 pixels, because only the last column is cut to a single pixel. With runs there is one call starting at x = 0 with a length of 801, which is cut to the clip and stores 800 values. If the clip covers only columns 100 to 119, the present loop still visits 800 columns, whereas the new range is columns 99 to 119 and the fill covers 100 to 119.

A sloping case shows that the grouping is exact. With inc = 16384, b = 10 · 65536, x0 = 0, x1 = 8 and width_ = 2, columns 0 to 3 fall in row 10 and columns 4 to 7 in row 11. Today that sets pixels 0 to 4 in row 10 and 4 to 8 in row 11, provided the clip holds them all. The two runs have length 4 + width_ − 1 = 5 and set the same pixels. The colour is opaque and identical everywhere, so neither the order of the writes nor the missing repeats can be observed.

For steep segments I add an early return when the whole run is beside the clip, and I treat the vertical case before asking whether everything fits. A vertical block needs cutting only once for all its rows. With xa = 99, width_ = 2 and clip_.right() = 99, the present code falls back to Piksele for each row; now Kolumna receives a width of 1 and writes the block directly. Kolumna therefore needs the width as a parameter, while its special case for two pixels remains. Slanted runs that straddle the clip edge keep the test per row, since their cut differs from row to row.

Piksele takes a length so that it serves both a slanted row and a flat run. It works out its two bounds once and fills between them, and it must do nothing when they cross, because a slanted row can still miss the clip. The row test has to come before the row pointer is formed, since y may lie outside the image. The joint rules that choose a, az and b are not involved, so the state carried between segments is unaffected.

The function promises the same pixels as the painter's own polyline, and the tests should pin that down. Useful cases compare both for level and gently sloping segments in both directions, at widths 1, 2 and 3. They should use clips that cut a run on either side, that begin one pixel to the right of a column's start, and that miss the segment entirely. A vertical segment straddling each side edge of the clip belongs there too.

@@ -105,48 +105,72 @@
     }
 
     // Rows y0 … y1 − 1 of a steep segment at x = b >> 16, b + inc >> 16, …: the shape of a trace
-    // at high zoom, so written without a test per pixel wherever the whole run, all `width` pixels
-    // of every row, is inside the clip.
+    // at high zoom, so written without a test per pixel where the segment is vertical or the whole
+    // run, all `width` pixels of every row, is inside the clip; a run beside the clip costs nothing.
     void Wiersze(int y0, int y1, int64_t b, int64_t inc) {
         const int od = std::max(y0, clip_.top()), doY = std::min(y1, clip_.bottom() + 1);
         if (od >= doY) return;
         b += (od - y0) * inc;
         uint32_t *w = bits_ + od * wiersz_;
         const int xa = int(b >> 16), xb = int((b + (doY - od - 1) * inc) >> 16);
-        if (std::min(xa, xb) >= clip_.left() && std::max(xa, xb) + width_ - 1 <= clip_.right()) {
-            if (inc == 0) {
-                Kolumna(w + xa, doY - od);
-                return;
-            }
+        const int lewy = std::min(xa, xb), prawy = std::max(xa, xb) + width_ - 1;
+        if (prawy < clip_.left() || lewy > clip_.right()) return;
+        if (inc == 0) { // one block, cut to the clip once for all its rows
+            const int l = std::max(lewy, clip_.left());
+            Kolumna(w + l, doY - od, std::min(prawy, clip_.right()) - l + 1);
+            return;
+        }
+        if (lewy >= clip_.left() && prawy <= clip_.right()) {
             for (int y = od; y < doY; ++y, w += wiersz_, b += inc)
-                Kolumna(w + (b >> 16), 1);
+                Kolumna(w + (b >> 16), 1, width_);
             return;
         }
         for (int y = od; y < doY; ++y, w += wiersz_, b += inc)
-            Piksele(w, int(b >> 16));
-    }
-    // n rows of the `width` pixels from p down.
-    void Kolumna(uint32_t *p, int n) const {
+            Piksele(w, int(b >> 16), width_);
+    }
+    // n rows of the `szer` pixels from p down.
+    void Kolumna(uint32_t *p, int n, int szer) const {
         const uint32_t k = kolor_; // locals: the pixels written could alias the members
         const qsizetype s = wiersz_;
-        if (width_ == 2)
+        if (szer == 2)
             for (int i = 0; i < n; ++i, p += s)
                 p[0] = p[1] = k;
         else
-            for (int i = 0, w = width_; i < n; ++i, p += s)
-                std::fill_n(p, w, k);
-    }
-    // Columns x0 … x1 − 1 of a flat segment at y = b >> 16, b + inc >> 16, …
+            for (int i = 0; i < n; ++i, p += s)
+                std::fill_n(p, szer, k);
+    }
+    // Columns x0 … x1 − 1 of a flat segment at y = b >> 16, b + inc >> 16, …: only those whose
+    // `width` pixels can reach the clip, and neighbours in the same row written as one run.
     void Kolumny(int x0, int x1, int64_t b, int64_t inc) {
-        for (int x = x0; x < x1; ++x, b += inc) {
-            const int y = int(b >> 16);
-            if (y >= clip_.top() && y <= clip_.bottom()) Piksele(bits_ + y * wiersz_, x);
-        }
-    }
-    // The `width` pixels from x of row w within the clip.
-    void Piksele(uint32_t *w, int x) {
-        for (int i = std::max(x, clip_.left()); i <= std::min(x + width_ - 1, clip_.right()); ++i)
-            w[i] = kolor_;
+        const int od = std::max(x0, clip_.left() - width_ + 1), doX = std::min(x1, clip_.right() + 1);
+        if (od >= doX) return;
+        b += (od - x0) * inc;
+        const int ya = int(b >> 16), yb = int((b + (doX - od - 1) * inc) >> 16);
+        if (std::max(ya, yb) < clip_.top() || std::min(ya, yb) > clip_.bottom()) return;
+        if (ya == yb) { // all in one row
+            Bieg(ya, od, doX);
+            return;
+        }
+        int y = ya, pocz = od; // the run so far: its row and first column
+        for (int x = od + 1; x < doX; ++x) {
+            b += inc;
+            const int nowy = int(b >> 16);
+            if (nowy == y) continue;
+            Bieg(y, pocz, x);
+            y = nowy;
+            pocz = x;
+        }
+        Bieg(y, pocz, doX);
+    }
+    // Columns x0 … x1 − 1 of row y, each `width` pixels wide, overlaps written once.
+    void Bieg(int y, int x0, int x1) {
+        if (y >= clip_.top() && y <= clip_.bottom()) Piksele(bits_ + y * wiersz_, x0, x1 - x0 + width_ - 1);
+    }
+    // The `ile` pixels from x of row w within the clip.
+    void Piksele(uint32_t *w, int x, int ile) {
+        const uint32_t k = kolor_;
+        const int od = std::max(x, clip_.left()), doX = std::min(x + ile, clip_.right() + 1);
+        if (od < doX) std::fill_n(w + od, doX - od, k);
     }
 
     uint32_t *bits_;
